`addDependency` ignores an operation that is asked to depend on itself, but it accepts a longer loop. If A depends on B and B is then made to depend on A, neither becomes ready, and a queue skips both until one is cancelled. A dependency that would leave operations waiting for one another like this should be ignored quietly, as a self-dependency is, however many operations the loop runs through and even when two threads add its parts at once. Loops that pass through an operation already executing, finished or cancelled block nobody and should still be accepted.

`addDependency` has one rule about loops today: `operation.get() == this` returns early. That covers the shortest loop, one operation waiting for itself. The only other refusals are a null pointer and a dependency already in `dependencies_`. Nothing looks at what the new dependency itself depends on, so a loop of two or more operations is stored like any other link.

The consequence follows from what readiness means. `isReady` is true when every dependency has finished or when the operation was cancelled. In a loop of operations that have not started, each waits for the next one to finish, and none can finish before it starts. `OperationQueue` passes over an entry whose operation is not ready, so it never starts any of them. No error appears; the work just stays in the queue.

Take two fresh operations A and B. `A->addDependency(B)` stores B in A, and `B->addDependency(A)` then stores A in B. With the present code both lists have one entry and both `isReady()` calls return false, permanently unless something is cancelled. With the new check the second call searches from A, finds B among A's dependencies and returns. B keeps an empty list and is ready, A still waits for B, and the pair runs in the order the first call asked for.

The search has to be transitive, because a loop can pass through any number of operations. With A depending on B and B on C, `C->addDependency(A)` must be refused too. The search starts at A, reaches B, then finds C in B's list. I do this with a growing vector rather than recursion, so a long chain of requests does not consume stack. A set of addresses already seen keeps shared dependencies from being expanded twice, and it also guarantees an end if the graph already contains some loop that does not include the waiting operation.

Not every loop is a deadlock, and I do not want to drop a link that works today. Once an operation is executing, finished or cancelled, its dependencies no longer hold it back: a cancelled operation counts as ready, and the other two have already been started. So the search does not continue through such an operation, and it answers false at once when the waiting operation itself is in one of those states. For example, if A depends on B and A has been cancelled, `B->addDependency(A)` is still accepted, because A can run without B and B then becomes ready.

These exemptions are safe over time as long as an operation does not go back to an unstarted state. The base class has no call that resets the flags. `isExecuting`, `isFinished` and `isCancelled` are virtual, though, so a concurrent subclass supplies its own answers, and those are probably just as one-way. The search asks through the virtual functions because only they give the right answer for such a subclass.

One check before the announcement is not enough. `addDependency` calls `willChangeValueForKey("isReady")` with no lock held, and an observer may call back into the operation or link others in the meantime. Two threads can also add A to B and B to A at the same moment; each would search, find nothing, and insert its half. The decision that counts must therefore be made together with the insertion into `dependencies_`.

The per-operation `mutex_` cannot provide that, because the search reads the lists of several operations while each mutex protects only one. Holding two operation mutexes at once would also invite a lock-order deadlock between the two threads. I use one file-local mutex shared by all operations, held only for the second search and the `push_back`. It is taken before any `mutex_`, and `dependencies()` locks each operation only while copying its list, so the order stays the same everywhere. The cost is that insertions are serialised across the program, which is acceptable for such short work.

I keep the first check as well, although the second would be sufficient for correctness. An ordinary misuse is then refused with no announcement and no observer placed on the dependency, exactly as a duplicate is. If only the second check finds the loop, the will-notice has already gone out, so the code removes the observer it has just placed and still sends the did-notice. Observers then always get a matched pair, and an `isReady` pair that changes nothing should be harmless to anyone who reads the value again.

Lifetime needs a little care. The vector of reached operations holds `shared_ptr` copies until the search returns, so an operation released elsewhere cannot be freed and have its address reused while the set still remembers it. The comparison with the waiting operation uses its plain address, which is valid because the caller is inside one of its member functions.

I considered throwing or returning false from `addDependency` instead. The function returns void and already ignores a self-dependency, so an exception would be a new kind of failure for callers, and a return value would alter the declaration. Treating longer loops in `isReady` would be worse: it would have to choose which link to disregard, whereas at insertion the latest link is the obvious one to refuse.

Tests should pin down the two-operation case: after the second call B has no dependencies and is ready, while A still depends on B. A three-operation loop proves the search is transitive, and a diamond, where two operations share a dependency, proves that plain sharing is not mistaken for a loop. Another case should cancel A first and expect the closing link to be stored. An observer that adds the opposite link during the `isReady` will-notice exercises the second check on one thread, and should see the did-notice arrive even though the link is refused.

@@ -1,15 +1,48 @@
 /*
  * Runs an operation once and announces its state changes to observers as will/did pairs keyed by
  * property name. Dependencies are other operations watched through addObserver; when one announces
- * isFinished, this operation re-announces the same change as isReady. Flags and lists sit under
- * mutex_, but observers are called with it released, so an observer may call back into the
- * operation.
+ * isFinished, this operation re-announces the same change as isReady. A dependency that would
+ * leave operations waiting for one another is not added. Flags and lists sit under mutex_, but
+ * observers are called with it released, so an observer may call back into the operation.
  */
 #include "platform/Operation.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+// Serialises insertions into the dependency lists of all operations, so that two threads cannot
+// each add one half of a loop. It is taken before an operation's mutex_, never while holding one.
+std::mutex graphMutex;
+
+// Dependencies hold an operation back only until it starts, finishes or is cancelled.
+bool isHeldByDependencies(const Operation& operation) {
+    return !operation.isExecuting() && !operation.isFinished() && !operation.isCancelled();
+}
+
+// Whether making waiter depend on dependency would close a loop of operations that all wait for
+// one another. A loop through an operation that is no longer held back blocks nobody and does not
+// count.
+bool wouldCloseLoop(const Operation& waiter, const std::shared_ptr<Operation>& dependency) {
+    if (!isHeldByDependencies(waiter)) return false;
+    // Everything reached stays alive until the search ends, so no address in seen is reused.
+    std::vector<std::shared_ptr<Operation>> reached{dependency};
+    std::unordered_set<const Operation*> seen{dependency.get()};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::shared_ptr<Operation> current = reached[i];
+        if (!isHeldByDependencies(*current)) continue;
+        for (const auto& next : current->dependencies()) {
+            if (next.get() == &waiter) return true;
+            if (seen.insert(next.get()).second) reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Operation::~Operation() {
     for (const Dependency& dependency : dependencies_) {
@@ -83,7 +116,8 @@
 }
 
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
-    // A null operation, the operation itself, and a dependency already present are all ignored.
+    // A null operation, the operation itself, a dependency already present, and one that would
+    // close a loop of waiting operations are all ignored.
     if (!operation || operation.get() == this) return;
     {
         std::lock_guard lock(mutex_);
@@ -91,6 +125,8 @@
             if (dependency.operation == operation) return;
         }
     }
+    // Refusing here keeps the usual case free of announcements; the check is repeated below.
+    if (wouldCloseLoop(*this, operation)) return;
     willChangeValueForKey("isReady");
     // The observer captures only a weak reference; a strong one would form a cycle through the
     // dependency's observer list and this dependencies_.
@@ -99,10 +135,19 @@
         operation->addObserver([weakSelf](Operation&, std::string_view key, Change change) {
             if (auto self = weakSelf.lock()) self->dependencyChanged(key, change);
         });
-    {
-        std::lock_guard lock(mutex_);
-        dependencies_.push_back({operation, id});
-    }
+    bool refused = false;
+    {
+        // An observer or another thread may have added the rest of a loop since the first check,
+        // so the deciding check and the insertion happen under one lock.
+        std::lock_guard graphLock(graphMutex);
+        refused = wouldCloseLoop(*this, operation);
+        if (!refused) {
+            std::lock_guard lock(mutex_);
+            dependencies_.push_back({operation, id});
+        }
+    }
+    // The did-notice below is sent even after a refusal, to match the will-notice above.
+    if (refused) operation->removeObserver(id);
     didChangeValueForKey("isReady");
 }
 
